The tween tests follow runs, delays, loops and chains, but they do not cover what happens when a game pauses a tween by making it inactive and later lets it go on. A pause that lost part of a start delay, restarted a loop or released a chain early would go unnoticed. We want tests for a pause during the start delay, the loop delay, the way back of a ping-pong and a chain. They should also cover a pause made by a loop's own completion, moving or cancelling a paused tween, and completing all tweens while one is paused.

The tests around these places move time on through the manager and then read the clock, the scale, the log or the list. In each of them the tween under test is active for as long as its run lasts, and it becomes inactive only because it ends, is cancelled or is waiting in a chain. Nothing here makes a running tween inactive through `set_active` and later active again, although that is how a game pauses one.

That matters because a pause touches exactly the state these tests care about. The manager is documented to update every active tween, so an inactive one should stand still while staying in the list. If the clock kept counting, if resuming started the run anew, or if the chain took inactivity for an end, the present checks would still pass.

I want the pause itself to look the same wherever it is used, so I put it in one helper, `pauseForTenSeconds`, beside `easeOf`. It remembers the clock, the scale, the direction and the number of executions, sets the tween inactive, steps the manager twenty times by 0.5 and compares all four values. It also checks that the tween is still listed, and then it makes the tween active again. Ten seconds is far more than the half-second to one-second runs it is used on, so a tween that was still being updated could hardly come through unchanged.

The alternative is to write the pause out in each test. That would repeat about ten lines every time, and the copies would soon check different things. The fixture would be another home for it, but the helper serves this file alone and only needs the fixture's `step` and `listed`, so a free function taking the fixture by reference is enough. Where a pause has to be combined with something else, such as a cancel, I call `set_active` directly.

The start delay is the first place where a wrong pause would be easy to miss. The delay test already has an options object with a delay of 0.5 and a log of its start and update calls. I reuse that object for a third tween, step to 0.25 and pause. The log must still be empty after the ten seconds. The next 0.25 must then give `u0.000000 `, and the 0.25 after that must add the start and the update at scale 0.25.

With numbers: the clock reads 0.25 when the pause begins and 0.25 when it ends. One more step puts it at 0.5, exactly on the delay, where only the update runs. If resuming reset the clock to 0, that step would leave it at 0.25 and the log would stay empty, so the check tells the two behaviours apart. Under the present lines neither outcome is exercised, because that test ends with the tween that has no delay.

For the ping-pong I place the pause at the point where the value is 0.5 and the tween is going back. This is worth having because the direction is part of the state, and a restart on resuming would show in the clock. The rest of the test stays as it is. The third completion is still 1.5 seconds of running time away after the pause, so the expected ends 1, 0, 1 hold without any adjustment.

In the looping test the pause goes inside the loop delay, while the value still shows the overshoot of 0.5 and the clock is at 0.25. After the pause a step of 0.5 brings the clock to 0.75, which is 0.25 past the delay, and the existing check for a value of 0.25 confirms it. If the ten seconds had counted, the tween would have gone through several further runs and the execution count in the helper would differ.

A pause made by the completion itself is a separate case, because at that moment the finished run is over and the next one has not begun. The tween has a `_waitingForRestart` flag, and a cancel from a completion already leaves that flag set on a ping-pong. A plain pause should therefore do the same, and setting the tween active again should then start the waiting run. That last step is probably the reason `active` has a setter at all. The implementation of that setter still has to be checked against this expectation.

I run that case for both looping types. The callback pauses only when `executions` is 1, so the second completion does not stop the tween again. After the pause a step of 0.25 gives 0.25 for the loop and 0.75 for the ping-pong, whose second run goes backward. A further 0.75 completes that run and brings `executions` to 2. I avoid checking the value during the wait, since `value` is probably written only by an update and the check would say little about the pause.

For chains the question is whether a pause can be mistaken for an end. The new test pauses the first tween halfway through its half second and checks that the second one is neither listed nor active. The remaining 0.25 must then end the first and start the second. I pause the second tween as well, because it joined the manager through the chain and not through its factory.

The opposite boundary is a cancel on a tween that is already paused. `cancel` is documented to end the tween at once and start its chain, with no condition on whether it is active. The test therefore expects the cancelled tween to leave the list and the next one to be listed and active, just as the neighbouring test expects for a running tween.

Moving a paused tween belongs with the delay setters, because that test already has a start delay of 1 and a duration of 2. Setting the progress to 0.25 puts the clock at 1 + 0.25 * 2 = 1.5. Two seconds of stepping must leave the progress at 0.25, and after the tween is made active again a step of 0.5 takes the clock to 2.0. Both the progress and the value are then 0.5. These numbers are exact in binary floating point, so plain equality is safe.

Finally, `completeAll` is documented to bring only active tweens to their end, and they complete in the next update. With one running and one paused tween, both at 0.25, the next step must log only the running one, while the paused one stays listed with value 0.25. Once it is active again, a step of 0.75 completes it and empties the list. The comment at the top of the file needs a sentence about the helper too, since it explains how these tests move time on.

@@ -3,8 +3,9 @@
  * manager's list. The VorTween factories list a tween with the fixture's manager; step(seconds,
  * times) then moves time on, and the returned reference lets a test read the tween even after the
  * manager has dropped it. Callbacks write to local logs and counters, so the order and number of
- * calls can be compared. The last test takes its tweens off the manager and calls update and
- * finish itself.
+ * calls can be compared. pauseForTenSeconds makes a running tween inactive while the manager's
+ * time goes on, checks that nothing of it moves, and lets it go on. The last test takes its tweens
+ * off the manager and calls update and finish itself.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,25 @@
 using VorTweenTest = testsupport::TweenFixture;
 
 Value easeOf(double (*fn)(double)) { return Value(runtime::functionOf(fn)); }
+
+// Ten seconds are far longer than the runs it is used on, so a tween that was still updated would
+// show it. The tween must also keep its place in the manager's list, or it could not go on.
+void pauseForTenSeconds(VorTweenTest& test, const VorTweenTest::Tween& t) {
+    const double clock = t->_secondsSinceStart;
+    const double scale = t->scale;
+    const bool backward = t->backward;
+    const int32_t executions = t->executions;
+    t->set_active(false);
+    test.step(0.5, 20);
+    EXPECT_FALSE(t->active);
+    EXPECT_TRUE(test.listed(t));
+    EXPECT_EQ(t->_secondsSinceStart, clock);
+    EXPECT_EQ(t->scale, scale);
+    EXPECT_EQ(t->backward, backward);
+    EXPECT_EQ(t->executions, executions);
+    t->set_active(true);
+    EXPECT_TRUE(t->active);
+}
 
 }  // namespace
 
@@ -153,6 +173,19 @@
     VorTween::num(0, 1, 1, options({{"onStart", callback([&](auto&) { log += "s"; })}}));
     step(0.25);
     EXPECT_EQ(log, "s");  // no delay: the first update starts it
+
+    // A pause inside the start delay: the other half of the delay is still to come afterwards, so
+    // the calls are the same as in the first case.
+    manager->clear();
+    log.clear();
+    auto paused = VorTween::num(0, 1, 1, opts);
+    step(0.25);
+    pauseForTenSeconds(*this, paused);
+    EXPECT_EQ(log, "");
+    step(0.25);
+    EXPECT_EQ(log, "u0.000000 ");
+    step(0.25);
+    EXPECT_EQ(log, "u0.000000 s0.250000 u0.250000 ");
 }
 
 // The clock goes to 0.5 + 0.75 = 1.25, past the end, with an ease that exceeds 1 on the way. The
@@ -187,6 +220,8 @@
     step(0.5, 2);
     EXPECT_TRUE(t->backward);
     EXPECT_EQ(t->value, 0.5);  // going back
+    // A pause on the way back keeps the direction and adds no end.
+    pauseForTenSeconds(*this, t);
     // Ten seconds, though the third completion is only 1.5 away, so a tween that survived its
     // cancel would add further ends.
     step(0.5, 20);
@@ -207,9 +242,35 @@
     EXPECT_EQ(t->_secondsSinceStart, 0.0);  // restarted, overshoot lost
     step(0.25);  // inside the loop delay: the value still shows the overshoot
     EXPECT_EQ(t->value, 0.5);
+    // A pause does not use up the loop delay: the clock goes on from 0.25.
+    pauseForTenSeconds(*this, t);
     step(0.5);  // 0.75: 0.25 past the delay
     EXPECT_EQ(t->value, 0.25);
     EXPECT_TRUE(listed(t));
+}
+
+// A completion that pauses its own tween holds back the next run. Once the tween is active again,
+// that run starts from its beginning, which for the ping-pong is the far end.
+TEST_F(VorTweenTest, PausedFromItsCompletionWaitsWithTheNextRun) {
+    for (int32_t type : {VorTween::LOOPING, VorTween::PINGPONG}) {
+        auto t = VorTween::num(0, 1, 1, options({{"type", Value(type)}, {"onComplete", callback([](auto& tw) {
+                                                      // Only the first completion pauses, so that
+                                                      // the second run can be seen to end.
+                                                      if (tw->executions == 1) tw->set_active(false);
+                                                  })}}));
+        step(1);
+        EXPECT_TRUE(listed(t)) << type;
+        EXPECT_FALSE(t->active) << type;
+        EXPECT_TRUE(t->_waitingForRestart) << type;
+        step(0.5, 20);
+        EXPECT_EQ(t->executions, 1) << type;
+        t->set_active(true);
+        step(0.25);
+        EXPECT_EQ(t->value, type == VorTween::PINGPONG ? 0.75 : 0.25) << type;
+        step(0.75);
+        EXPECT_EQ(t->executions, 2) << type;
+        EXPECT_TRUE(t->active) << type;
+    }
 }
 
 TEST_F(VorTweenTest, PersistStaysAndRunsAgainWithTheLoopDelay) {
@@ -315,6 +376,34 @@
     EXPECT_FALSE(a->manager());
 }
 
+// For the chain a pause is not an end, but a cancel is one even while the tween is paused.
+TEST_F(VorTweenTest, PausedTweenHoldsItsChainBackUntilItEnds) {
+    auto a = VorTween::num(0, 1, 0.5);
+    auto b = VorTween::num(0, 1, 0.5);
+    a->then(b);
+    step(0.25);
+    pauseForTenSeconds(*this, a);
+    EXPECT_FALSE(listed(b));
+    EXPECT_FALSE(b->active);
+    step(0.25);
+    EXPECT_FALSE(listed(a));
+    EXPECT_TRUE(listed(b) && b->active);
+    // b was listed by the chain and not by its factory; it pauses like any other.
+    step(0.25);
+    pauseForTenSeconds(*this, b);
+    step(0.25);
+    EXPECT_TRUE(manager->tweens().empty());
+
+    auto c = VorTween::num(0, 1, 1);
+    auto d = VorTween::num(0, 1, 1);
+    c->then(d);
+    step(0.25);
+    c->set_active(false);
+    c->cancel();
+    EXPECT_FALSE(listed(c));
+    EXPECT_TRUE(listed(d) && d->active);
+}
+
 TEST_F(VorTweenTest, DelaySettersKeepTheProgress) {
     auto t = VorTween::num(0, 1, 2);
     step(0.5);
@@ -327,6 +416,39 @@
     EXPECT_EQ(t->_secondsSinceStart, 1.5);
     EXPECT_EQ(t->get_percent(), 0.25);
     EXPECT_EQ(t->set_percent(0.5), 2.0);
+
+    // A paused tween can be moved without going on; afterwards it runs from its new place, from
+    // clock 1.5 to 2.0.
+    t->set_active(false);
+    t->set_percent(0.25);
+    step(0.5, 4);
+    EXPECT_FALSE(t->active);
+    EXPECT_EQ(t->get_percent(), 0.25);
+    t->set_active(true);
+    step(0.5);
+    EXPECT_EQ(t->get_percent(), 0.5);
+    EXPECT_EQ(t->value, 0.5);
+}
+
+// completeAll brings active tweens to their end, so a paused one stays where it is and completes
+// in its own time later.
+TEST_F(VorTweenTest, CompleteAllPassesOverAPausedTween) {
+    std::string log;
+    auto mark = [&](const char* name) { return options({{"onComplete", callback([&log, name](auto&) { log += name; })}}); };
+    auto running = VorTween::num(0, 1, 1, mark("r"));
+    auto paused = VorTween::num(0, 1, 1, mark("p"));
+    step(0.25);
+    paused->set_active(false);
+    manager->completeAll();
+    step(0.25);
+    EXPECT_EQ(log, "r");
+    EXPECT_FALSE(listed(running));
+    EXPECT_TRUE(listed(paused));
+    EXPECT_EQ(paused->value, 0.25);
+    paused->set_active(true);
+    step(0.75);
+    EXPECT_EQ(log, "rp");
+    EXPECT_TRUE(manager->tweens().empty());
 }
 
 TEST_F(VorTweenTest, ReachedByName) {
